On Windows, closing the console window while tzd runs ends the program almost at once. The handler for the close event returns as soon as it has asked for the copy to stop, and the system then terminates the process, so the session is usually left open on the server. Closing the window should end the copy and give tzd whatever time the system allows to close the session as it does at a normal end. This should also hold when Ctrl-C was pressed just before. Ctrl-C and Ctrl-Break must behave as they do now.

OnControl treats CTRL_CLOSE_EVENT exactly like CTRL_C_EVENT and CTRL_BREAK_EVENT: it sets interrupted, cancels the blocking read of copying_thread once and returns TRUE. For Ctrl-C, TRUE means that the event is handled and the program goes on. For a close event it means something else: Windows terminates the process as soon as the handler returns, whatever the return value is. The main thread therefore gets hardly any time after its read is cancelled, although the contract of CatchInterrupts is that the session is closed as at a normal end.

Take a window closed while ShowConsole waits in ReadFile. At present interrupted.exchange(true) returns false, the read is cancelled, the handler returns TRUE and the process is gone, probably before any session close reaches the server. With the new handler, interrupted becomes true and the read is cancelled in the same way, but the handler thread then sleeps. The main thread leaves the loop with *closed_by_server false, returns 0 from ShowConsole and carries on with its normal ending. When the program exits, the sleeping thread goes with it.

The second case is Ctrl-C followed by closing the window while the session is still being closed. Today the exchange returns true for the close event, so the handler returns FALSE and the default handler ends the program immediately. That rule makes sense for a second Ctrl-C, where the user insists on leaving. It is wrong for a window close, which Windows bounds anyway. So the close event gets its own branch, which does not look at the previous value of interrupted. The exchange and the single cancel stay as they are for Ctrl-C and Ctrl-Break.

The handler has to wait for something, and the end of the process is the right thing. An event signalled at the end of ShowConsole would fire too early, because the session is closed after that function returns, and nothing in the handler's reach marks the end of that work. A fixed timeout of my own would only duplicate the system's limit, which is about five seconds by default. Sleep(INFINITE) is enough: either the program exits by itself, or Windows ends it when the limit expires. A server that answers too slowly can still leave a session open, but that is the most a closing window permits.

Because the time is short, the cancel must not miss. CancelSynchronousIo only affects an operation already in progress, so a cancel that arrives between the interrupted.load() test and the ReadFile call does nothing, and the read then blocks. After a missed Ctrl-C the user can press it again, but a closed window offers no second chance. The close branch therefore repeats the cancel every 10 ms for as long as the copy runs.

Repeating it blindly would be harmful, since it could hit I/O that the main thread does after the copy, possibly part of closing the session. I add a copying flag that ShowConsole sets just before its loop and clears just after it. The flag is guarded by a mutex that is also held around the cancel. An atomic flag would not be enough, because the main thread could leave the copy between the handler's test and its cancel. With the mutex, once SetCopying(false) has returned, the close branch cannot cancel anything more.

The start of the copy is safe too. If the handler finds copying false before the loop begins, interrupted was already set, so the loop condition fails at its first test and no read starts. If the handler finds it true, it keeps cancelling until the loop ends. The handler does not hold the mutex while it sleeps, so the main thread is never held up for long. If copying_thread is null there is nothing to cancel, and the system's limit ends the program.

A test should close a real or pseudo console while the pipe is idle and check that the session is closed, then do the same shortly after a Ctrl-C. GenerateConsoleCtrlEvent cannot send the close event, so it does not help there. It can still confirm that a first Ctrl-Break ends the copy and that a second one ends the program.

@@ -1,9 +1,11 @@
 // The console stream on Windows: the server places a pipe handle in this process and the attach
 // command answers its value; tzd reads it until the server closes the pipe. Ctrl-C ends the
-// copy through the console control handler.
+// copy through the console control handler; so does closing the console window, which then leaves
+// tzd the time the system allows to close the session.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "console.h"
 #include "task.h"
@@ -15,13 +17,39 @@
 std::atomic<bool> interrupted{false};
 // The thread that copies the console, whose blocking read an interrupt cancels.
 HANDLE copying_thread = nullptr;
+// Milliseconds between two attempts to cancel the copy when the window is closed.
+constexpr DWORD kCancelPause = 10;
+// True while ShowConsole copies; guarded by copy_mutex.
+std::mutex copy_mutex;
+bool copying = false;
+
+void SetCopying(bool now) {
+  const std::lock_guard<std::mutex> lock(copy_mutex);
+  copying = now;
+}
+
+// Cancels what the copy waits for; false when no copy runs. The lock keeps the cancel from
+// hitting what the thread does after the copy.
+bool CancelCopy() {
+  const std::lock_guard<std::mutex> lock(copy_mutex);
+  if (!copying) return false;
+  if (copying_thread != nullptr) CancelSynchronousIo(copying_thread);
+  return true;
+}
 
 // Runs on a thread of its own that the system starts for each event. The first interrupt ends
-// the copy; a second one ends the program as the system does.
+// the copy; a second Ctrl-C or Ctrl-Break ends the program as the system does.
 BOOL WINAPI OnControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
-    return FALSE;
+  if (event == CTRL_CLOSE_EVENT) {
+    interrupted.store(true);
+    // A cancel that comes just before the read starts has no effect, hence the repetition.
+    while (CancelCopy()) Sleep(kCancelPause);
+    // The system ends the process once this returns: stay until the program has closed the
+    // session and exits, or the system's own limit for a closed window runs out.
+    Sleep(INFINITE);
+    return TRUE;
   }
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   if (interrupted.exchange(true)) return FALSE;
   if (copying_thread != nullptr) CancelSynchronousIo(copying_thread);
   return TRUE;
@@ -54,6 +82,7 @@
   }
   char block[kConsoleBlock];
   *closed_by_server = false;
+  SetCopying(true);  // before the first look at `interrupted`, so that no close is missed
   while (!interrupted.load()) {
     DWORD got = 0;
     if (!ReadFile(stream, block, sizeof block, &got, nullptr)) {
@@ -65,6 +94,7 @@
     if (got == 0) continue;  // a message pipe's empty message
     if (std::fwrite(block, 1, got, stdout) != got || std::fflush(stdout) != 0) break;
   }
+  SetCopying(false);
   CloseHandle(stream);
   return 0;
 }
